The tests for running external programs leave much of the documented behaviour unchecked. `RunProgram` is run only once, with its pause and its marked prompt both on, so a pause that always came or a prompt that lost the operator's own PS1 would go unnoticed. Please also cover conditional pauses, both settings of the prompt mark with an old PS1 present, and a start that fails. On the `StartProgram` side, cover what the interpreter is handed, including for an empty command line, as well as DOS directories and unmapped drives. Hostile meta values should go through a real shell, and an empty SHELL should be checked. The existing checks stay.

The `RunProgram` test has one scenario: `markPrompt` and `pauseAfter` are both true, PS1 is unset and the program starts. That proves the full hand-over once, but it says nothing about the options when they are off. If the implementation ignored `pauseAfter` and always waited for a key, this test would still pass. The same holds if it always rewrote PROMPT and PS1.

The header promises more than that. `pauseWhen` limits the pause to runs it answers true for, so that a run can keep the screen only when its output tells of a failure. The marked PS1 ends in its previous value, and the "$ " or "# " ending applies only when PS1 was unset. These are promises an operator notices directly, as a superfluous key press or a lost prompt, so I want each one held by a check.

For the pause I use a table, because the interesting part is the combination of exit status, `pauseAfter` and the presence of a predicate. With `exit 0` and no pause asked for, no prompt may appear. With `pauseAfter` alone, `exit 0` must pause. With a predicate that returns true for a non-zero status, `exit 0` must not pause and `exit 3` must. The last two rows differ only in the exit status, so an implementation that never consults the predicate fails the first of them.

How to observe that there was no pause needs some care. Queueing a key and expecting it to remain unread looks natural, but the program may discard waiting input around a run, and the header makes no promise about that. The recorded screens are safer evidence. A wait for a key presents the screen first, so a pause leaves a copy holding the message "Press any key to continue." I therefore search every recorded row for that text and queue a key only where a pause is expected.

The predicate should also receive the real result of the run. I store the `exitStatus` it was given and compare it with the expected one. The variable starts at -2, which is neither a shell status nor the -1 of a program that did not run, so a predicate that is never called shows up as well.

For the prompts I set PROMPT to `$P$G` and PS1 to `old> ` and run the same command twice. With default options the program must see exactly those two values. With `markPrompt` on, it must see the return text followed by CR LF and `$P$G`, and the return text followed by LF and `old> `. The existing test covers only the fallback ending, since it unsets PS1. Afterwards I read both variables in the test process too, because changes made for the program must not leak into kalmo's environment.

The failed start is the third gap on the screen side. `StartProgram` has a table of failures, but nothing checks that `RunProgram` gives the editor's screen back when there was no program at all. With COMSPEC set to `/no/such/interpreter`, I expect `kDosFileNotFound`, a status of -1, the text "the editor" back in its 0x1E attribute, and the HalfBlock cursor. I leave the number of terminal hand-overs out of this case, because the header does not say whether a failed start counts as one.

On the `StartProgram` side, the existing tests judge the command line only by its effects in `/bin/sh`. The contract is more precise: the interpreter gets `-c` and the untouched command line, or nothing at all when the line is empty. A small executable script used as COMSPEC can record this directly. It writes its argument count and each argument in angle brackets, then exits with 7. For a non-empty line the record must be `<2><-c><...>` with the line inside verbatim, double blanks and quotes included. For an empty line it must be `<0>`.

I prefer that script to starting a real interactive shell for the empty line. An interactive shell would read the test's standard input, so its behaviour would depend on how the tests are launched. The script reads nothing and ends at once, while still showing what was passed.

The directory field accepts DOS paths as well, yet the neighbouring tests pass only native ones. I map `KALMO_DRIVE_C` to the temporary directory and run `pwd` with the directory `C:\AREA\`, where the directory on disk is `Area`. The file `where` must then hold the native path with the on-disk spelling. The opposite case belongs in the failure table: a directory on drive Q with no mapping must give `kDosInvalidDrive`, as opposed to the `kDosPathNotFound` of the `missing/` row. I unset `KALMO_DRIVE_Q` for that test so that a developer's environment cannot change the answer.

The meta strings are so far compared as text, while the hostile values meet a shell only through `ShellQuoted`. What matters in use is the combination, so I give all seven fields the same hostile value, expand a line with every meta, and let the shell's `printf` show the arguments. For the value `; touch PWNED` the output must be seven copies of `<; touch PWNED>` and then `<; touch PWNED; touch PWNED>`, because `~C~F` joins into one word. No file named PWNED may exist afterwards.

The list of hostile values also lacks a tilde, although a tilde is special twice here: a shell expands a leading one to the home directory, and the metas begin with one. I add `~ ~A ~D`. With the expanded line above, that value must come out unchanged in every position, which also pins that an inserted value is not scanned again. The existing `ShellQuoted` test uses the same list and gains the case for free, since its expectation is built from the list.

`CommandInterpreter` documents that an empty variable counts as unset, but only an empty COMSPEC is checked. Setting SHELL to an empty string while COMSPEC is still empty must give `/bin/sh`, just as unsetting it does. The existing `ScopedVariable` objects undo this direct `setenv` call as well.

Two strings would otherwise be written several times: the command that writes both prompts to files, and the pause message. I keep each in one constant and let the existing test use them with the same values, so its checks stay as strict as before. No new include is needed, since `<filesystem>` already supplies the permission call for the script. The expectations rest on the documented contracts in the headers, and where those are silent I leave the behaviour unpinned.

@@ -1,6 +1,7 @@
 // Starting other programs: shell-quoted values reach a real shell as single arguments, meta
 // strings are replaced in one pass, the interpreter runs where and with what it was told, and
-// the screen is handed over and taken back around a run.
+// the screen is handed over and taken back around a run, with a pause and a marked prompt only
+// when the options ask for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,32 @@
   bool hadOld_ = false;
 };
 
+// What the pause after a run shows.
+const std::string kPauseText = "Press any key to continue.";
+
+// Leaves both prompt variables, as the program sees them, in the files prompt and ps1.
+const std::string kWritePrompts = "printf %s \"$PROMPT\" > prompt; printf %s \"$PS1\" > ps1";
+
+// Whether any recorded screen showed the pause. A wait for a key presents the screen first, so a
+// pause cannot pass unrecorded.
+bool PauseWasShown(const toolkit::HeadlessBackend& backend) {
+  for (const toolkit::Screen& screen : backend.Screens()) {
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      if (screen.RowText(row).find(kPauseText) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Makes an interpreter that runs nothing: it writes the number of its arguments and then each of
+// them, in angle brackets, to the file args in its current directory and exits with 7.
+std::string MakeRecordingInterpreter(const TempDir& dir) {
+  const std::string path = dir / "recorder";
+  testing::WriteFile(path, "#!/bin/sh\nprintf '<%s>' \"$#\" \"$@\" > args\nexit 7\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
 // Values that would each do something of their own if they reached the shell unquoted.
 const std::vector<std::string> kHostileValues = {
     "",
@@ -72,6 +99,7 @@
     "| touch PWNED &",
     "line\nbreak > PWNED",
     "-n",
+    "~ ~A ~D",  // the home directory to a shell, and metas to ExpandMetaValues
 };
 
 TEST(ShellQuoted, WritesOneSingleQuotedWord) {
@@ -130,6 +158,35 @@
   EXPECT_EQ(ExpandMetaValues("~c ~n", values), "~c ~n") << "metas are case-sensitive";
 }
 
+// The same proof as for ShellQuoted, but through a whole command line as an operator writes it.
+TEST(ExpandMetaValues, EveryMetaReachesTheProgramAsOneArgumentAndRunsNothing) {
+  ScopedVariable shell("COMSPEC", "/bin/sh");
+  for (const std::string& value : kHostileValues) {
+    SCOPED_TRACE(value);
+    TempDir dir;
+    MetaValues values;
+    values.areaPath = value;
+    values.filesBbs = value;
+    values.filePath = value;
+    values.fileName = value;
+    values.tagFile = value;
+    values.areaName = value;
+    values.description = value;
+    ProgramStart start;
+    start.commandLine = ExpandMetaValues("printf '<%s>' ~C ~P ~N ~F ~@ ~A ~D ~C~F > out", values);
+    start.directory = dir.path();
+    // Seven metas on their own, then the two side by side, which the shell joins into one word.
+    std::string expected;
+    for (int i = 0; i < 7; ++i) expected += "<" + value + ">";
+    expected += "<" + value + value + ">";
+    ProgramRun run = StartProgram(start);
+    EXPECT_TRUE(run.Ran());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(ReadFile(dir / "out"), expected);
+    EXPECT_FALSE(FileExists(dir / "PWNED"));
+  }
+}
+
 TEST(NativePathOf, ResolvesDrivesAndKeepsTheOnDiskSpelling) {
   TempDir dir;
   testing::WriteFile(dir / "Files/Utils/ReadMe.Txt", "x");
@@ -182,8 +239,44 @@
   EXPECT_EQ(StartProgram(start).exitStatus, 128 + 15);
 }
 
+TEST(StartProgram, HandsTheCommandLineOverUntouchedAndAnEmptyOneNotAtAll) {
+  TempDir dir;
+  const std::string interpreter = MakeRecordingInterpreter(dir);
+  ScopedVariable shell("COMSPEC", interpreter.c_str());
+  ProgramStart start;
+  start.directory = dir.path();
+  // The double blank, the quotes and the variable are for the interpreter to read, not for kalmo.
+  start.commandLine = "view  \"$HOME\" 'a b' ; exit 1";
+  ProgramRun run = StartProgram(start);
+  EXPECT_TRUE(run.Ran());
+  EXPECT_EQ(run.exitStatus, 7);
+  EXPECT_EQ(ReadFile(dir / "args"), "<2><-c><" + start.commandLine + ">");
+
+  // Without a command line the interpreter starts alone, for the operator to type at.
+  start.commandLine.clear();
+  run = StartProgram(start);
+  EXPECT_TRUE(run.Ran());
+  EXPECT_EQ(run.exitStatus, 7);
+  EXPECT_EQ(ReadFile(dir / "args"), "<0>");
+}
+
+TEST(StartProgram, RunsInADirectoryGivenAsADosPath) {
+  TempDir dir;
+  testing::MakeDirs(dir / "Area");
+  ScopedVariable shell("COMSPEC", "/bin/sh");
+  ScopedVariable drive("KALMO_DRIVE_C", dir.path().c_str());
+  ProgramStart start;
+  start.commandLine = "pwd > where";
+  start.directory = "C:\\AREA\\";
+  ProgramRun run = StartProgram(start);
+  EXPECT_TRUE(run.Ran());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(ReadFile(dir / "Area/where"), dir / "Area\n");
+}
+
 TEST(StartProgram, TellsWhyItCouldNotStart) {
   TempDir dir;
+  ScopedVariable unmapped("KALMO_DRIVE_Q", nullptr);
   testing::WriteFile(dir / "notaprogram", "#!/bin/sh\n");  // no execute permission
   struct Case {
     const char* interpreter;
@@ -195,6 +288,7 @@
       {"no-such-interpreter-on-path", "", platform::kDosFileNotFound},
       {"", "", platform::kDosAccessDenied},  // the file without execute permission below
       {"/bin/sh", dir / "missing/", platform::kDosPathNotFound},
+      {"/bin/sh", "Q:\\NOT\\MAPPED\\", platform::kDosInvalidDrive},
   };
   for (const Case& c : cases) {
     // The field is a plain pointer and cannot own a path built from dir, so an empty interpreter
@@ -221,6 +315,9 @@
   // are undone by the two ScopedVariable objects.
   setenv("COMSPEC", "", 1);
   EXPECT_EQ(CommandInterpreter(), "/usr/bin/two");
+  // The same goes for an empty SHELL.
+  setenv("SHELL", "", 1);
+  EXPECT_EQ(CommandInterpreter(), "/bin/sh");
   unsetenv("SHELL");
   EXPECT_EQ(CommandInterpreter(), "/bin/sh");
 }
@@ -243,7 +340,7 @@
   options.directory = dir.path();
   options.markPrompt = true;
   options.pauseAfter = true;
-  ProgramRun run = RunProgram(t.app, "printf %s \"$PROMPT\" > prompt; printf %s \"$PS1\" > ps1", options);
+  ProgramRun run = RunProgram(t.app, kWritePrompts, options);
   EXPECT_TRUE(run.Ran());
   EXPECT_EQ(t.backend.Suspends(), 1);
   const std::string text = ConsoleUtf8(kReturnPrompt);
@@ -255,7 +352,7 @@
   // The pause showed on the full-screen window in light grey on black.
   ASSERT_FALSE(t.backend.Screens().empty());
   const toolkit::Screen& paused = t.backend.Screens().back();
-  EXPECT_EQ(paused.Text(27, 25, 26), "Press any key to continue.");
+  EXPECT_EQ(paused.Text(27, 25, 26), kPauseText);
   // The ten cells that held "the editor" are blank during the pause, so it is not drawn over the
   // old screen.
   EXPECT_EQ(paused.Text(1, 5, 10), std::string(10, ' '));
@@ -267,5 +364,84 @@
   EXPECT_EQ(t.app.screen().Shape(), toolkit::CursorShape::HalfBlock);
 }
 
+TEST(RunProgram, PausesOnlyForTheRunsTheOptionsAskFor) {
+  struct Case {
+    const char* commandLine;
+    int exitStatus;
+    bool pauseAfter;
+    bool onlyFailures;  // pauseWhen answers true for a non-zero exit status
+    bool paused;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, false, false, false},
+      {"exit 3", 3, false, false, false},
+      {"exit 0", 0, true, false, true},
+      {"exit 0", 0, true, true, false},
+      {"exit 3", 3, true, true, true},
+  };
+  ScopedVariable shell("COMSPEC", "/bin/sh");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.commandLine) + (c.pauseAfter ? ", pauseAfter" : "") +
+                 (c.onlyFailures ? ", pauseWhen" : ""));
+    testing::TestApp t;
+    t.app.screen().PutText(1, 5, "the editor", 0x1E);
+    t.backend.RecordScreens(true);
+    if (c.paused) t.backend.QueueKey(toolkit::kKeyEnter);
+
+    // -2 is no status a run can have, so it stays only when pauseWhen was never asked.
+    int askedAbout = -2;
+    RunOptions options;
+    options.pauseAfter = c.pauseAfter;
+    if (c.onlyFailures) {
+      options.pauseWhen = [&askedAbout](const ProgramRun& ended) {
+        askedAbout = ended.exitStatus;
+        return ended.exitStatus != 0;
+      };
+    }
+    ProgramRun run = RunProgram(t.app, c.commandLine, options);
+    EXPECT_TRUE(run.Ran());
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(PauseWasShown(t.backend), c.paused);
+    EXPECT_EQ(askedAbout, c.onlyFailures ? c.exitStatus : -2);
+    EXPECT_EQ(t.Text(1, 5, 10), "the editor");
+  }
+}
+
+TEST(RunProgram, MarksThePromptsOnlyWhenAskedAndKeepsTheOldOnes) {
+  testing::TestApp t;
+  TempDir dir;
+  ScopedVariable shell("COMSPEC", "/bin/sh");
+  ScopedVariable prompt("PROMPT", "$P$G");
+  ScopedVariable ps1("PS1", "old> ");
+  RunOptions options;
+  options.directory = dir.path();
+  EXPECT_TRUE(RunProgram(t.app, kWritePrompts, options).Ran());
+  EXPECT_EQ(ReadFile(dir / "prompt"), "$P$G");
+  EXPECT_EQ(ReadFile(dir / "ps1"), "old> ");
+
+  options.markPrompt = true;
+  EXPECT_TRUE(RunProgram(t.app, kWritePrompts, options).Ran());
+  const std::string text = ConsoleUtf8(kReturnPrompt);
+  EXPECT_EQ(ReadFile(dir / "prompt"), text + "\r\n$P$G");
+  EXPECT_EQ(ReadFile(dir / "ps1"), text + "\nold> ");
+
+  // The marked prompts are the program's alone.
+  EXPECT_EQ(std::string(std::getenv("PROMPT")), "$P$G");
+  EXPECT_EQ(std::string(std::getenv("PS1")), "old> ");
+}
+
+TEST(RunProgram, BringsTheScreenBackWhenTheProgramCannotStart) {
+  testing::TestApp t;
+  ScopedVariable shell("COMSPEC", "/no/such/interpreter");
+  t.app.screen().PutText(1, 5, "the editor", 0x1E);
+  t.app.screen().SetCursorShape(toolkit::CursorShape::HalfBlock);
+  ProgramRun run = RunProgram(t.app, "exit 0");
+  EXPECT_EQ(run.startError, platform::kDosFileNotFound);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(t.Text(1, 5, 10), "the editor");
+  EXPECT_EQ(t.Attr(1, 5), 0x1E);
+  EXPECT_EQ(t.app.screen().Shape(), toolkit::CursorShape::HalfBlock);
+}
+
 }  // namespace
 }  // namespace kalmo
